The save test shows only half of its promise that what vtsim says was saved is what the flash holds. Whether a failed flush or reset left scheme 0's file alone is judged from one brightness value, and vtsim itself reads that value back. A file that lost any other setting would pass. Nor does the test run the same commands with nothing at fault, so a vtsim that always refuses to save would pass too. Please have the test compare the file's bytes before and after, and also cover a flush that succeeds.

The test runs vtsim in a world where the scheme folder cannot take a write. It expects exit status 1, a given line on standard error, and no " saved to " or "factory reset:" on standard output before the "==" marker. After the marker, a second vtsim run prints the saved brightness, and the test looks for " 34  KEY_BRIGHTNESS  50". That last check is the only evidence about what the flash holds.

The evidence is thin for two reasons. It covers one record of a file that holds a whole scheme, and it comes from vtsim, the program whose word is being judged. Suppose a failed flush left brightness at 50 but damaged another record in sensor0.cfg. The second run would still print the expected line and the test would pass, although the error message claims that the file is as it was.

The other gap is that every present case expects failure, because the check is a fixed EXPECT_EQ(1, stRun.nStatus). If vtsim refused every flush with the same message, or if the nested sandbox itself broke saving, the flush cases would look just as good. A case with no fault in place, using the same command string as ReadOnlyFlush, shows that the failures come from the faults.

For the bytes, I read scheme 0's file into strBefore right after the first status run, before the faulty world is set up. The second reading has to happen inside that world. A case can mount a separate filesystem over the folder, and such a mount disappears when bubblewrap exits, so reading the folder from the test process afterwards could show a file that the commands never touched. The script therefore copies sensor0.cfg to /tmp/after.cfg, and the test reads the copy once the sandbox has ended. The root is bound with --dev-bind, so /tmp should be the same folder inside and outside.

The copy is made after the exit status of the commands has been stored and before the "==" marker. This way cp cannot disturb the status that the script returns, and the bytes are those left by the commands, not those left by the second vtsim run. If cp fails, the copy is missing, the read of it fails, and the test prints standard error. An old copy cannot stand in for a missing one, because vt::clearDevice() empties /tmp at the start of each case, apart from any kept source or build trees.

I considered comparing snapshots of the whole folder, which simtest::snapshot would make easy. That would demand more than the error message promises, since it speaks only of sensor0.cfg, and a failed write may leave an unfinished file beside it. Comparing the one named file pins down exactly what vtsim claims. I also keep the read-back through vtsim, because it checks that the program still understands the file, which equal bytes alone do not say.

The fault-free run fits in the existing table as WritableFlush. It needs the same fresh camera, the same script and the same second run, so a separate test would repeat most of the body. What sets it apart is an empty mounts list: the faults are made by bubblewrap's mounts, so no mounts means no fault. The test derives bFault from that, which leaves the existing cases as they are.

Take ReadOnlyFlush first. Its commands are "set KEY_BRIGHTNESS 61; flush" over a read-only folder, and both now and afterwards it expects status 1, its error line and a read-back of 50. The new check adds that strBefore equals strAfter. WritableFlush runs the same commands with no mounts. Under the present checks it would fail at once, because they demand status 1. Under the new ones it must return 0, print no error line containing "was not saved", read back " 34  KEY_BRIGHTNESS  61", and leave a file whose bytes differ from those before.

The check that standard output contains no " saved to " or "factory reset:" must apply only when there is a fault, because a successful flush may rightly say that it saved. I do not require a particular success line in the fault-free case. The present checks reveal only a fragment of that wording, and the exit status, the read-back value and the bytes already settle whether the save happened.

The byte check compares the strings first and passes the result to EXPECT_EQ together with bFault, so one statement covers both directions. It also keeps a binary file out of the failure message, which instead names the path and says whether the file changed or did not change. The opening comment should say that the comparison is byte for byte and that the same commands save when nothing is at fault, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // What vtsim says was saved is what the flash holds: with the scheme
 // folder read-only, or on a full disk, flush and reset say that the save
 // failed and exit 1, nothing is called saved, and the file read afterwards
-// holds what it held before. The faults are put in place by a sandbox of
-// their own inside the test's (bubblewrap over the test's /mnt).
+// holds what it held before, byte for byte. The faults are put in place by
+// a sandbox of their own inside the test's (bubblewrap over the test's
+// /mnt). With no fault in place a flush saves and exits 0.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 namespace {
 
 const char* const kConfig = "/mnt/mtd/code/config_file";
+const char* const kScheme = "/mnt/mtd/code/config_file/sensor0.cfg";
+// The scheme file as the commands left it, copied out of the faulty world:
+// a disk mounted there is gone once bubblewrap ends.
+const char* const kCopy = "/tmp/after.cfg";
 
 struct FlashCase {
     const char* pszName;
     const char* pszFault;  // the shell lines that make it, run before vtsim
-    std::vector<std::string> mounts;  // bubblewrap's mounts of the fault
+    std::vector<std::string> mounts;  // bubblewrap's mounts of the fault; none when nothing is at fault
     const char* pszCommands;
-    std::string strError;
+    std::string strError;  // the line a fault must bring on standard error
 };
 
 const std::string kNotSaved =
@@ -28,6 +33,13 @@
     "-1); the file is as it was";
 
 const FlashCase kCases[] = {
+    // Nothing at fault: the commands that fail below do save here, so it is
+    // the faults that stop them.
+    {"WritableFlush",
+     "",
+     {},
+     "set KEY_BRIGHTNESS 61; flush",
+     {}},
     {"ReadOnlyFlush",
      "",
      {"--ro-bind", kConfig, kConfig},
@@ -55,35 +67,52 @@
     const FlashCase& c = GetParam();
     vt::clearDevice();
     ASSERT_EQ(0, simtest::runVtsim({"-c", "status"}).nStatus);
+    std::string strBefore;
+    ASSERT_TRUE(vt::readFile(kScheme, strBefore));
     ASSERT_TRUE(vt::makeDirs("/tmp/config"));
     for (const auto& file : simtest::snapshot(kConfig))
         ASSERT_TRUE(
             vt::writeFile("/tmp/config/" + file.first.substr(file.first.rfind('/') + 1), file.second));
 
-    // The faulty world, the commands, and a second run that reads the file
-    // back in that same world.
+    // The faulty world, the commands, a copy of the scheme file as they left
+    // it, and a second run that reads the file back in that same world.
     std::string strVtsim;
     for (const std::string& strWord : simtest::vtsimCommand())
         strVtsim += "'" + strWord + "' ";
     std::string strScript = std::string(c.pszFault) + (*c.pszFault != '\0' ? " 2>/dev/null; " : "") +
-                            strVtsim + "--wait-scale 0.01 -q -c \"$1\"; status=$?; echo ==; " + strVtsim +
+                            strVtsim + "--wait-scale 0.01 -q -c \"$1\"; status=$?; cp " + kScheme + " " +
+                            kCopy + "; echo ==; " + strVtsim +
                             "--wait-scale 0.01 -q -c 'saved 0 brightness' 2>/dev/null; exit $status";
     std::vector<std::string> vecArgv = {"bwrap", "--dev-bind", "/", "/"};
     vecArgv.insert(vecArgv.end(), c.mounts.begin(), c.mounts.end());
     vecArgv.insert(vecArgv.end(), {"--", "sh", "-c", strScript, "sh", c.pszCommands});
     simtest::Run stRun = simtest::runProgram(vecArgv, "", {"TZ=UTC0"});
 
-    EXPECT_EQ(1, stRun.nStatus) << stRun.strErr;
+    const bool bFault = !c.mounts.empty();
+    EXPECT_EQ(bFault ? 1 : 0, stRun.nStatus) << stRun.strErr;
     std::vector<std::string> vecErrors = stRun.errLines();
-    EXPECT_NE(vecErrors.end(), std::find(vecErrors.begin(), vecErrors.end(), c.strError)) << stRun.strErr;
+    if (bFault) {
+        EXPECT_NE(vecErrors.end(), std::find(vecErrors.begin(), vecErrors.end(), c.strError)) << stRun.strErr;
+    } else {
+        for (const std::string& strLine : vecErrors)
+            EXPECT_EQ(std::string::npos, strLine.find("was not saved")) << strLine;
+    }
     std::vector<std::string> vecOut = stRun.outLines();
     auto itRead = std::find(vecOut.begin(), vecOut.end(), "==");
     ASSERT_NE(vecOut.end(), itRead) << stRun.strOut;
-    for (auto it = vecOut.begin(); it != itRead; ++it) {
-        EXPECT_EQ(std::string::npos, it->find(" saved to ")) << *it;
-        EXPECT_EQ(std::string::npos, it->find("factory reset:")) << *it;
+    if (bFault) {
+        for (auto it = vecOut.begin(); it != itRead; ++it) {
+            EXPECT_EQ(std::string::npos, it->find(" saved to ")) << *it;
+            EXPECT_EQ(std::string::npos, it->find("factory reset:")) << *it;
+        }
     }
-    EXPECT_NE(vecOut.end(), std::find(itRead, vecOut.end(), " 34  KEY_BRIGHTNESS  50")) << stRun.strOut;
+    const std::string strRead = std::string(" 34  KEY_BRIGHTNESS  ") + (bFault ? "50" : "61");
+    EXPECT_NE(vecOut.end(), std::find(itRead, vecOut.end(), strRead)) << stRun.strOut;
+
+    // Not only the brightness, and not only by vtsim's word: the bytes.
+    std::string strAfter;
+    ASSERT_TRUE(vt::readFile(kCopy, strAfter)) << stRun.strErr;
+    EXPECT_EQ(bFault, strBefore == strAfter) << kScheme << (bFault ? " changed" : " did not change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vtsim, VtsimSave, testing::ValuesIn(kCases),
